The GUI root tests mostly drive the splash, the transition plane and the popups one request at a time. They do not cover these cases:
- the age panel opened while the splash is waiting to fade, or again after it was closed
- a second press of the age button while the panel is open
- a second request to the transition plane while it is moving
- a popup requested while another is open

A player can cause such overlaps, and a mistake there could leave input locked or lose a popup. Please cover these cases, and check that input stays locked through the splash's fade and returns when the fade ends.

The GUI root puts several pieces under one input lock: the splash, its information panel, the transition plane and the popups. The risk in such a design lies where two requests overlap, because each piece then has to deal with something it has already started. The present cases mostly take a request, let it finish and check the result. I want the overlapping requests covered with the real templates, since that is where the pieces meet.

The fade check is the first place to sharpen. At present it looks at the alpha of `loaderImage` partway through the fade, and later at whether the two images and the age button are inactive. It says nothing about input. `LoaderScreen` promises that the GUI is locked from `Show` until the fade has ended, so a splash that gave input back as soon as the fade began would pass today. Checking `IsShowing()` and `Locked()` in the middle of the fade and again after it closes that gap without changing any of the times.

For example, suppose the lock were released at the first step of the fade. Under the present lines, 0.3 s after the last full-opacity check, `backImage` is active and the alpha is below 1, so the case passes. With the new lines `Locked()` is false at that same moment and the check fails. After another 0.35 s both `IsShowing()` and `Locked()` must be false, which catches the opposite mistake, a splash that disappears and leaves the GUI dead.

In the notice case I add a second press of the age button while the panel is open. `GUIManager` keeps its blockers as a set, each sender at most once. If the lock were a plain counter, two presses would take it twice and the single `OnComplete` at the end would not give input back. The existing final `EXPECT_FALSE(Locked())` then does the real work, so the only new check needed there is that the panel is still open after the second press.

The panel also interacts with two waits. The screen manager starts one after the post-load event, and the splash starts another when the panel is closed. Opening the panel is meant to stop whichever of them is running. If it did not, the splash would fade away behind a notice that the player is still reading. A new case therefore opens the panel during each wait.

The numbers in that case are chosen so that a missed stop cannot slip through. The panel opens 2 s after post-load and stays open for 4 s, so 6 s have passed since the event. A wait of three seconds that kept running would have ended 1 s after the press, and the fade would have had about 3 s to finish. `SplashUp()` asks for an active image at full opacity, so it would be false by then. The same 2 s and 4 s are used after the first closing, which tests the second wait in the same way.

After the last closing, the splash must still be whole at 2.9 s and gone 0.8 s later, at 3.7 s. I leave a little slack on both sides, because this case is about which wait counts and not about the exact length of the fade. The existing fade checks already show that 0.65 s covers the end of the wait and the whole fade, so 0.8 s is enough if both paths use the same fade, which is probably so.

For the transition plane, the documented rule is that a request made while the plane is up or moving runs its action at once and leaves the lock to the transition already running. The loading case already has the plane moving right after `HideScreen`, so I make the second request there. The action must have run when `ShowSwitchPlane` returns, the transition must still be running, and input must still be locked. The checks that follow then prove that the first request survives: `hidden` becomes true and the lock is released even with the time scale at 0.

Popups get a case of their own, because the rule about waiting is separate from opening and closing one. The first request opens a popup, and the second, which does not ask to overlay, has to wait. While it waits, there must be one active popup, `IsPopupQueued` must be true, and the second request's callback must not have run. Closing the first must then bring up the second without any further call, and closing that one must leave nothing active and input free.

Both requests use `NoInternet`, with duplication allowed. That keeps the case on a template whose close button is already known to be reachable through the GUI camera. It also means that `IsPopupActive` cannot tell the two popups apart. I considered comparing their pointers, but components come from shared blocks, so the new popup could land at the address of the destroyed one. The callback of the second request is a sounder sign, because it runs only once that popup has finished showing.

I thought about testing these rules on the separate classes with small hand-made objects. That would miss the wiring in the templates, such as the age button bound to the panel or the popup's close button under the GUI camera. It would also need a second setup for the shared lock. The fixture already has `RunSeconds`, `SplashUp` and `Locked`, so the new cases read like the others and need no new helper or include.

I leave the error-log check out of the two new cases, since they are about the order of events and the lock. What they should pin down is the state at each moment of the overlap as well as the end state, because an end state alone can look right after a wrong order. The comment at the top of the tests also gains a sentence saying that some cases send overlapping requests, so that a reader does not take the repeated presses and calls for mistakes.

@@ -1,7 +1,8 @@
 /*
  * Builds the real GUI root from its templates and checks that the splash, loading screen, popups,
  * HUD and menu work together in it. The splash holds the input lock from the start, so tests that
- * need the GUI dismiss it first with OnComplete. Time is moved by running frames, and several
+ * need the GUI dismiss it first with OnComplete. Some tests make a request while an earlier one is
+ * still in progress, as a player can. Time is moved by running frames, and several
  * tests end by checking that no error was logged on the way.
  */
 #include <string>
@@ -86,10 +87,15 @@
     RunSeconds(0.3f);
     EXPECT_TRUE(splash->backImage->gameObject()->activeInHierarchy()) << "fading";
     EXPECT_LT(splash->loaderImage->color.a, 1.0f);
+    // The start of the fade must not give input back; only its end does.
+    EXPECT_TRUE(splash->IsShowing());
+    EXPECT_TRUE(Locked()) << "until the fade has ended";
     RunSeconds(0.35f);
     EXPECT_FALSE(splash->loaderImage->gameObject()->activeInHierarchy());
     EXPECT_FALSE(splash->backImage->gameObject()->activeInHierarchy());
     EXPECT_FALSE(splash->btn_age->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(splash->IsShowing());
+    EXPECT_FALSE(Locked());
     EXPECT_TRUE(log->UnreadErrors().empty());
 }
 
@@ -100,12 +106,45 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text->text(), Text_show::Notice);
     EXPECT_TRUE(Locked());
+    // A second press while the panel is open must not add a second lock: the single OnComplete below
+    // has to be enough to give input back.
+    splash->btn_age->Press();
+    EXPECT_TRUE(splash->pnl_FCM->activeInHierarchy());
     splash->ClosePnl();
     EXPECT_FALSE(splash->pnl_FCM->activeInHierarchy());
     // The panel and the splash both keep input off, so closing the panel alone must not give it
     // back.
     EXPECT_TRUE(Locked()) << "the splash still stands";
     splash->OnComplete();
+    EXPECT_FALSE(Locked());
+}
+
+// The panel is opened during the wait after post-load, and again during the wait that its closing
+// starts. Each time it stays open for longer than the rest of that wait and the fade together, so a
+// wait that was not stopped would show.
+TEST_F(GUIRootTest, TheOpenPanelHoldsTheFadeBackUntilThreeSecondsAfterItCloses) {
+    GameManager::OnGamePostLoad().Invoke();
+    RunSeconds(2.0f);
+    splash->btn_age->Press();
+    RunSeconds(4.0f);
+    ASSERT_TRUE(splash->pnl_FCM->activeInHierarchy());
+    EXPECT_TRUE(SplashUp()) << "the wait after post-load is stopped";
+
+    splash->ClosePnl();
+    RunSeconds(2.0f);
+    EXPECT_TRUE(SplashUp());
+    splash->btn_age->Press();
+    RunSeconds(4.0f);
+    ASSERT_TRUE(splash->pnl_FCM->activeInHierarchy());
+    EXPECT_TRUE(SplashUp()) << "the wait after the first closing is stopped";
+    EXPECT_TRUE(Locked());
+
+    splash->ClosePnl();
+    RunSeconds(2.9f);
+    EXPECT_TRUE(SplashUp()) << "the three seconds count from the last closing";
+    RunSeconds(0.8f);
+    EXPECT_FALSE(splash->loaderImage->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(splash->IsShowing());
     EXPECT_FALSE(Locked());
 }
 
@@ -126,6 +165,13 @@
     SwitchPlane* plane = screens->CachedSwitchPlane();
     ASSERT_NE(plane, nullptr);
     EXPECT_TRUE(plane->IsTransitionRunning());
+    // A request while the plane moves runs at once and leaves the first transition, its lock and its
+    // callback alone; the checks at the end cover the last two.
+    bool ranAtOnce = false;
+    plane->ShowSwitchPlane([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+    EXPECT_TRUE(plane->IsTransitionRunning());
+    EXPECT_TRUE(Locked());
     Time::SetTimeScale(0.0f);  // the GUI moves on while the game is paused
     RunSeconds(2.0f);
     EXPECT_TRUE(hidden);
@@ -143,6 +189,32 @@
     ASSERT_TRUE(popups->IsPopupActive(GUIPopupType::NoInternet));
     GUIPopup* popup = popups->ActivePopups().back().get();
     ASSERT_TRUE(testsupport::TapItem(*engine, popup->closeButton.get())) << "the GUI camera sees the button";
+    RunSeconds(1.0f);
+    EXPECT_FALSE(popups->IsAnyPopupActive());
+    EXPECT_FALSE(Locked());
+}
+
+// Both requests are for the same type, so the callback of the second one tells the two popups apart.
+TEST_F(GUIRootTest, APopupAskedForBehindAnOpenOneWaitsForItToClose) {
+    splash->OnComplete();
+    GUIPopupManager* popups = GUIPopupManager::InstanceIfExist();
+    ASSERT_NE(popups, nullptr);
+    popups->ShowPopup(GUIPopupType::NoInternet, nullptr, true, true, false);
+    bool secondShown = false;
+    popups->ShowPopup(
+        GUIPopupType::NoInternet, [&](GUIControl*) { secondShown = true; }, false, true, false);
+    RunSeconds(1.0f);
+    ASSERT_EQ(popups->ActivePopups().size(), 1u);
+    EXPECT_TRUE(popups->IsPopupQueued(GUIPopupType::NoInternet));
+    EXPECT_FALSE(secondShown);
+
+    ASSERT_TRUE(testsupport::TapItem(*engine, popups->ActivePopups().back()->closeButton.get()));
+    RunSeconds(2.0f);  // the first hides, then the second shows
+    ASSERT_EQ(popups->ActivePopups().size(), 1u);
+    EXPECT_FALSE(popups->IsPopupQueued(GUIPopupType::NoInternet));
+    EXPECT_TRUE(secondShown);
+
+    ASSERT_TRUE(testsupport::TapItem(*engine, popups->ActivePopups().back()->closeButton.get()));
     RunSeconds(1.0f);
     EXPECT_FALSE(popups->IsAnyPopupActive());
     EXPECT_FALSE(Locked());
